Saving mishandles two kinds of target. When the path is a symbolic link, the link itself is replaced by a plain file, while the file it leads to keeps its old content. When the file's name is close to the file system's length limit, the save fails, although the name itself is valid.

A save through a link should replace the file at its end and keep the link. If that file does not exist yet, it should be created there. A loop of links should make the save fail and change nothing. Long valid names should save like short ones, and what killed writes left behind should still be cleaned up.

WriteWholeFile writes the content to a temporary file and renames it over the target. Both troubles come from how it picks the place for that work. It takes path.Native() as the target, uses that path's parent as the folder, and builds the temporary name from the target's full file name. Nothing there asks whether the last name is a symbolic link, or whether the longer temporary name still fits the file system.

The link case goes wrong because two calls treat links differently. ::stat follows a link, so the check for a regular file with some write bit set looks at the file behind it. The rename step does not follow a link at its destination, so it replaces the link. Suppose export.txt links to shared/export.txt. Today the checks pass on shared/export.txt, the temporary file is made beside the link, and the rename turns export.txt into a plain file. The function returns true, yet shared/export.txt still holds the old bytes. This matters in practice, because the export command writes to a fixed name in the tool's own directory, which a user may well have linked elsewhere.

A loop of links is worse in one respect. If a links to b and b links to a, ::stat fails, so exists is false and the code goes on as if the file were new. The rename then replaces a with a plain file and reports success. Opening such a path for reading fails, so a write that succeeds by destroying a link is a poor answer. It should return false and leave both links alone.

The long-name case is simple arithmetic. The temporary name adds a dot, ".partial-", the process id, a dash and six random characters to the file's name. For a name of 240 bytes and a process id of four digits, that makes 1 + 240 + 9 + 4 + 7, which is 261 bytes. A file system that takes 255 bytes per name refuses to create it, so the save fails, although the 240-byte name is fine. Names here are UTF-8, where a Chinese character usually takes three bytes, so about 80 characters are enough to get there.

For links, I resolve the path before anything else happens, and then let the existing checks, the temporary file and the rename all use the result. The alternative is to open the linked file and write into it directly, but that gives up the atomic replacement: a write killed halfway would leave a damaged file. Resolving first keeps the temporary file in the same folder as the file it replaces, so the rename stays within one directory.

I follow the links one at a time with symlink_status and read_symlink, instead of calling std::filesystem::canonical. canonical needs the whole path to exist, so it would fail for a link whose file has not been created yet. weakly_canonical accepts missing parts, but it also rewrites the folders of a path that has no link at its end, and I want an ordinary path to pass through unchanged. Only the last name needs resolving, because the kernel already follows links in the middle of a path for every call made here.

Each step joins the link's text to the folder that holds the link. In the example, the parent of export.txt is empty, so the result is shared/export.txt. If a link holds an absolute path, the path operator replaces the left side, which is the right meaning. I do not collapse ".." by text, since a folder before it may itself be a link. Up to 40 links are followed, the same number that Linux allows, and a longer chain counts as a loop. In the a and b example, FollowLinks returns nullopt, and WriteWholeFile returns false before any temporary file exists.

A link to a missing file needs no special branch. FollowLinks stops at the first name that is not a link, whether or not something exists there. ::stat then fails on that name, exists is false, and the mode comes from the umask as for any new file. If the folder of the missing file does not exist either, creating the temporary file fails and the function returns false.

For long names, I shorten the file's name inside the temporary name only when the full form might not fit. Dropping the name altogether would be shorter code, but the cleanup relies on the prefix to tell which target a leftover belongs to. It also removes files that carry this process's own id, so two targets that shared a prefix could lose a temporary file that is still in use. A shortened name therefore carries a hash of the whole name as well. I compute FNV-1a in place rather than use std::hash, whose value the standard does not promise to keep from one run to the next, and a later process has to arrive at the same prefix.

The decision must not depend on how many digits the current process id has, or a killed process and its successor could choose different forms for one target. So I always reserve ten digits for the id plus seven characters for the random ending. With a limit of 255, names of up to 228 bytes keep today's form exactly. For the 240-byte name, at most 211 bytes of it are kept, followed by "~", sixteen hash digits and ".partial-". With a four-digit process id the temporary name is then at most 249 bytes, and the file can be created.

Two details of the cut need care. It must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back while the next byte is a continuation byte. The limit itself comes from pathconf on the folder, because not every file system allows 255 bytes. I cap it at NAME_MAX, since a file system that counts characters may report a larger number of bytes than is safe to rely on, and I fall back to NAME_MAX when pathconf gives no answer.

The resolved target, its folder and the temporary prefix belong together, so I put them in a small WritePlace struct that PlaceOf fills. RemoveLeftovers then takes that one value. This ensures that cleanup looks in the folder where temporary files are now made, which for a link is the linked file's folder. The final ::fsync of the directory has to use the same folder, because that is where the new name appears. The tests on process id and regular file in the cleanup keep their meaning.

For an ordinary short path, a caller should notice nothing: the target, folder, temporary name and sequence of write steps are as before. Through a link, the visible difference is that the link survives and the linked file's folder must allow the temporary file to be created. A read-only linked file is still refused, because the write-bit check already looked behind the link and now looks at the resolved path.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it has the new bytes. A link to a missing file should create that file, and a loop should return false with both links intact. A name of 240 ASCII bytes and one of 80 three-byte characters should save and read back. For a long name, a temporary file that a failed write cannot have removed, planted under the expected prefix with this process's id, should be gone after the next save. A rename step made to fail through ScopedWriteSteps should leave the linked file's old content in place.

@@ -3,17 +3,24 @@
 // separator. A write goes to a temporary file beside the target that is flushed and renamed over
 // it, so a failed or killed write leaves the old file as it was (the next write to the same target
 // removes what a killed one left); a target whose write bits are all off is read-only (as a
-// file shared from another machine may be) and is not replaced.
+// file shared from another machine may be) and is not replaced. A write to a symbolic link replaces
+// the file that the link leads to and keeps the link.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime/Files.h"
 #include "platform/runtime/internal/WriteSteps.h"
@@ -79,23 +86,96 @@
   return true;
 }
 
-// Temporary files of a write to `target` are named ".<name>.partial-<pid>-<random>" beside it.
-std::string PartialPrefix(const std::filesystem::path& target) {
-  return "." + target.filename().string() + ".partial-";
+// How many symbolic links in a row a write follows, as many as Linux does; more count as a loop.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to when its last name is a symbolic link, `path` itself when it is
+// none; the file need not exist. nullopt for links that form a loop or cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path linked = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / linked;
+  }
+  return std::nullopt;
+}
+
+// The longest file name, in bytes, to use in `folder`. Never more than NAME_MAX: a file system
+// that counts characters may report more bytes than every name can have.
+std::size_t LongestName(const std::filesystem::path& folder) {
+  const std::size_t most = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<std::size_t>(reported), most) : most;
+}
+
+// The 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. It is the same in every run, so that
+// a later process finds what an earlier one left.
+std::string DigestOf(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What follows the prefix in a temporary file's name: the process id, then this ending, whose X
+// characters become random ones. Room is kept for the longest id, whatever this process has.
+constexpr char kRandomEnding[] = "-XXXXXX";
+constexpr std::size_t kPartialRest =
+    std::numeric_limits<pid_t>::digits10 + 1 + sizeof kRandomEnding - 1;
+
+// Temporary files of a write to the file `name` are named ".<name>.partial-<pid>-<random>". Where
+// that could be longer than `longest` bytes, the name is cut between two UTF-8 characters and
+// followed by "~" and the digest of the whole name, which keeps the files of two targets apart.
+std::string PartialPrefix(const std::string& name, std::size_t longest) {
+  const std::string whole = "." + name + ".partial-";
+  if (whole.size() + kPartialRest <= longest) return whole;
+  const std::string mark = "~" + DigestOf(name) + ".partial-";
+  const std::size_t taken = 1 + mark.size() + kPartialRest;
+  std::size_t kept = longest > taken ? longest - taken : 0;
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + mark;
+}
+
+// Where a write to a path takes place.
+struct WritePlace {
+  std::filesystem::path target;  // the file to replace or create, behind any links
+  std::filesystem::path folder;  // the target's folder, which also gets the temporary file
+  std::string prefix;            // how the names of the target's temporary files begin
+};
+
+// nullopt when the path's links lead to no file name.
+std::optional<WritePlace> PlaceOf(const std::filesystem::path& path) {
+  std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return std::nullopt;
+  std::filesystem::path folder = target->parent_path();
+  if (folder.empty()) folder = ".";
+  std::string prefix = PartialPrefix(target->filename().string(), LongestName(folder));
+  return WritePlace{std::move(*target), std::move(folder), std::move(prefix)};
 }
 
 // Removes the temporary files that earlier writes to the same target left behind when their
 // process was killed: those of processes that no longer run, and this process's own.
-void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+void RemoveLeftovers(const WritePlace& place) {
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
+  std::filesystem::directory_iterator entries(place.folder, error);
   if (error) return;
   for (const std::filesystem::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
+    if (!name.starts_with(place.prefix)) continue;
+    const char* const digits = name.c_str() + place.prefix.size();
     char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (end == name.c_str() + prefix.size() || *end != '-' || pid <= 0) continue;
+    const long pid = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '-' || pid <= 0) continue;
     const bool gone =
         pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
     if (gone && entry.is_regular_file(error)) ::unlink(entry.path().c_str());
@@ -152,16 +232,16 @@
 bool WriteWholeFile(const FilePath& path, bytes::ByteBlockView content) {
   if (path.empty()) return false;
   const internal::WriteSteps& steps = internal::CurrentWriteSteps();
-  const std::filesystem::path& target = path.Native();
+  const std::optional<WritePlace> place = PlaceOf(path.Native());
+  if (!place) return false;
+  const std::filesystem::path& target = place->target;
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0)) return false;
 
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string prefix = PartialPrefix(target);
-  RemoveLeftovers(folder, prefix);
-  std::string temporary = (folder / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+  RemoveLeftovers(*place);
+  std::string temporary =
+      (place->folder / (place->prefix + std::to_string(::getpid()) + kRandomEnding)).string();
   Descriptor file(steps.create(temporary.data()));
   if (file.get() < 0) return false;
   // The new file gets the old one's permissions, or those of a newly created file.
@@ -180,7 +260,7 @@
     return false;
   }
   // The new name on disk too, so that a crash of the machine keeps it; the file is already whole.
-  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor directory(::open(place->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) ::fsync(directory.get());
   return true;
 }
